The fixed-seed exploration takes its seed, time and lesson count from the environment but does not notice a value it cannot read. CORVANE_EXPLORE_SECONDS=ten becomes a budget of zero seconds, 10m becomes ten seconds and -1 a negative budget, so a mistyped run can look like an exploration that found nothing. A set but empty CORVANE_EXPLORE_SECONDS also raises the lesson count to 1000000, although the time stays at its default. Unusable numbers, including times too long to count, should fail the test and name the variable. An empty variable should act as unset. Valid values and defaults stay as they are.

The exploration test gets three numbers through FromEnvironment: the seed, the budget in seconds and the number of lessons. That function returns the fallback when the variable is missing or empty, and otherwise returns whatever std::strtoull gives. It passes nullptr as the end pointer and never looks at errno, so it cannot tell a number from text that merely starts with one, or from text that holds none.

With CORVANE_EXPLORE_SECONDS=ten, strtoull converts nothing and returns 0, so options.budget is zero seconds. The explorer stops at whichever of the lesson count and the budget comes first, so it probably runs next to nothing. A test whose purpose is to find nothing then has nothing to complain about, which is the worst outcome for a long run someone started on purpose. With 10m the result is 10, so a person who means ten minutes gets ten seconds.

The value -1 fails in a less obvious way. strtoull accepts a minus sign and wraps, which gives 18446744073709551615. std::chrono::seconds counts in a signed 64-bit integer, so on the usual platforms that number arrives as a budget of minus one second. Numbers that are too large for 64 bits are clamped to the same maximum and take the same path.

The second fault is in the default for the lesson count. It tests std::getenv("CORVANE_EXPLORE_SECONDS") for null only, while FromEnvironment also treats an empty string as absent. With CORVANE_EXPLORE_SECONDS set to an empty string, the budget is the default 3600 seconds but the lesson count jumps from 40 to 1000000. A shell script that exports a variable it has no value for would turn the short run into one of up to an hour. Both decisions need the same idea of what "set" means, so I put that idea in one small predicate, IsSet, and use it in both places.

For the parsing I keep strtoull and check it properly, instead of switching to std::from_chars. The present code accepts leading blanks and a plus sign, and from_chars would start to refuse them. Keeping strtoull means that every well-formed value which works today gives the same number afterwards. The added conditions are that something was converted, that nothing follows the digits, that errno is not ERANGE, that there is no minus sign, and that the number is within the bound for that setting.

The bound matters mostly for the time. The explorer probably adds the budget to a clock reading, and the steady clock usually counts nanoseconds in 64 bits, which covers about 9223372036 seconds. I take half of that, 4611686018 seconds, as the longest budget, so that a clock reading still fits on top. That is well over a century, so no sensible run is refused, while 10000000000 is rejected instead of probably overflowing. The seed may be any 64-bit number, and the lesson count is bounded by std::size_t, which is the type of the field it goes into.

Then there is the question of what to do with a bad value. Falling back to the default with a warning would start a run of up to 40 lessons that the person did not ask for, and the warning would be easy to miss. I prefer to stop before exploring. FromEnvironment therefore reports success as a bool and fills an error string, the same shape as lesson::Parse, and the test asserts on it. For the first example the message reads "CORVANE_EXPLORE_SECONDS holds no usable number: ten".

I also gather the three reads in one function, SettingsFromEnvironment, which fills an ExploreOptions. The lesson default depends on whether a time is given, so the two belong together, and inside the body of the exploration test that rule could only be checked by running an exploration. The function writes to the options only after all three numbers are read, so a refused setting leaves them untouched.

Zero stays acceptable. Someone who writes 0 for the seconds or the lessons has said so plainly, and 0 is a perfectly good seed. The trouble with ten is that it turns into a zero nobody wrote, and that is what goes away. The folder variable is a path rather than a number, and ExploreOptions writes nothing when the folder is empty, so I leave its handling alone.

The new test has to control the real variables, because the exploration reads them by name and the surrounding run may have them set. A small guard class, ScopedVariable, sets or unsets a variable and restores the earlier state in its destructor. Without the restoration, the exploration test that follows in the same process could lose the seed and time somebody gave it. The guard remembers an absent variable separately from an empty one, so it puts back exactly what it found.

The accepted cases pin down the defaults and the rule between time and lessons. With all three variables unset, or all three empty, the result is 20261217, 3600 and 40. The empty row is the one that catches the present fault, since today its lesson count would be 1000000. With a seed of 5 and 60 seconds the count rises to 1000000, as it does now, and an explicit count of 7 wins whether or not a time is given. One row also uses seed 0, so that a later tightening does not refuse it by accident.

The refused cases cover one reason each: ten has no digits, 10m has text after them, -1 has a sign, 10000000000 is past the longest budget and 18446744073709551616 is one more than 64 bits hold. The last case is 1e6 as a lesson count, which today reads as a single lesson. Each case compares the whole message, so the variable's name and its text are both pinned, and each checks that the lesson count in the options still has its initial value.

The comment at the top names three variables but not CORVANE_EXPLORE_LESSONS, which the code already honours. I add it there, together with the fact that an unusable number fails the test, because that comment is where someone starting a longer run would look first. The new code needs cerrno, cstdint, limits and optional, and setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h.

@@ -2,14 +2,20 @@
 // steps; a lesson reads back as it was written; and a fixed-seed
 // exploration finds nothing (CORVANE_EXPLORE_SECONDS, CORVANE_EXPLORE_SEED
 // and CORVANE_EXPLORE_FOLDER make it longer, another seed, or keep what it
-// finds: scripts/explore.sh).
+// finds: scripts/explore.sh; CORVANE_EXPLORE_LESSONS sets how many lessons it
+// runs at most). A seed, time or number of lessons that is no usable number
+// fails the exploration before it starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <random>
@@ -28,11 +34,84 @@
 {
 };
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
+// The longest budget: half of what a clock of nanoseconds counts, so that a
+// time of day still fits on top of it.
+constexpr std::uint64_t kLongestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// An empty variable counts as one that is not set.
+bool IsSet(const char* name)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
-}
+    return text != nullptr && *text != '\0';
+}
+
+// Reads the variable into number, which keeps its value when the variable is
+// not set. False, with error naming the variable, for a text that is not a
+// number from 0 to most.
+bool FromEnvironment(const char* name, std::uint64_t most, std::uint64_t& number, std::string& error)
+{
+    if (!IsSet(name))
+        return true;
+    const std::string text = std::getenv(name);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull reads "-1" as the largest number, so a sign is refused here.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos ||
+        value > most) {
+        error = std::string(name) + " holds no usable number: " + text;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The seed, time and number of lessons of the exploration; the options are
+// left as they were when one of them cannot be read.
+bool SettingsFromEnvironment(lesson::ExploreOptions& options, std::string& error)
+{
+    std::uint64_t seed = 20261217;
+    std::uint64_t seconds = 3600;
+    // A time that is given decides the length, not the number of lessons.
+    std::uint64_t lessons = IsSet("CORVANE_EXPLORE_SECONDS") ? 1000000 : 40;
+    if (!FromEnvironment("CORVANE_EXPLORE_SEED", std::numeric_limits<std::uint64_t>::max(), seed, error) ||
+        !FromEnvironment("CORVANE_EXPLORE_SECONDS", kLongestSeconds, seconds, error) ||
+        !FromEnvironment("CORVANE_EXPLORE_LESSONS", std::numeric_limits<std::size_t>::max(), lessons, error))
+        return false;
+    options.seed = seed;
+    options.budget = std::chrono::seconds(seconds);
+    options.lessons = lessons;
+    return true;
+}
+
+// Sets an environment variable (unsets it for null) and puts back what was
+// there when it goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* text) : name(name)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        Put(text);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* text)
+    {
+        if (text != nullptr)
+            setenv(name, text, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // "<check> at <verb>" of every corpus lesson that expects a failure.
 std::set<std::string> KnownFaults()
@@ -84,6 +163,59 @@
         EXPECT_FALSE(lesson::Parse(c.text, parsed, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(parsed.steps.empty());
+    }
+}
+
+TEST(ExplorerSettings, ReadsWhatIsSetAndRefusesWhatIsNoNumber)
+{
+    const struct
+    {
+        const char* seed;
+        const char* seconds;
+        const char* lessons;
+        std::uint64_t seedRead;
+        long long secondsRead;
+        std::size_t lessonsRead;
+    } good[] = {
+        {nullptr, nullptr, nullptr, 20261217, 3600, 40},
+        {"", "", "", 20261217, 3600, 40},
+        {"5", "60", nullptr, 5, 60, 1000000},
+        {"0", "60", "7", 0, 60, 7},
+        {nullptr, nullptr, "7", 20261217, 3600, 7},
+    };
+    for (const auto& c : good) {
+        const ScopedVariable seed("CORVANE_EXPLORE_SEED", c.seed);
+        const ScopedVariable seconds("CORVANE_EXPLORE_SECONDS", c.seconds);
+        const ScopedVariable lessons("CORVANE_EXPLORE_LESSONS", c.lessons);
+        lesson::ExploreOptions options;
+        std::string error;
+        ASSERT_TRUE(SettingsFromEnvironment(options, error)) << error;
+        EXPECT_EQ(options.seed, c.seedRead);
+        EXPECT_EQ(options.budget.count(), c.secondsRead);
+        EXPECT_EQ(options.lessons, c.lessonsRead);
+    }
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } bad[] = {
+        {"CORVANE_EXPLORE_SECONDS", "ten"},
+        {"CORVANE_EXPLORE_SECONDS", "10m"},
+        {"CORVANE_EXPLORE_SECONDS", "-1"},
+        {"CORVANE_EXPLORE_SECONDS", "10000000000"},
+        {"CORVANE_EXPLORE_SEED", "18446744073709551616"},
+        {"CORVANE_EXPLORE_LESSONS", "1e6"},
+    };
+    for (const auto& c : bad) {
+        const ScopedVariable seed("CORVANE_EXPLORE_SEED", nullptr);
+        const ScopedVariable seconds("CORVANE_EXPLORE_SECONDS", nullptr);
+        const ScopedVariable lessons("CORVANE_EXPLORE_LESSONS", nullptr);
+        const ScopedVariable wrong(c.name, c.text);
+        lesson::ExploreOptions options;
+        std::string error;
+        EXPECT_FALSE(SettingsFromEnvironment(options, error)) << c.name << "=" << c.text;
+        EXPECT_EQ(error, std::string(c.name) + " holds no usable number: " + c.text);
+        EXPECT_EQ(options.lessons, lesson::ExploreOptions().lessons);
     }
 }
 
@@ -123,9 +255,8 @@
 TEST_F(ExplorerTest, AFixedSeedExplorationFindsNothing)
 {
     lesson::ExploreOptions options;
-    options.seed = FromEnvironment("CORVANE_EXPLORE_SEED", 20261217);
-    options.budget = std::chrono::seconds(FromEnvironment("CORVANE_EXPLORE_SECONDS", 3600));
-    options.lessons = FromEnvironment("CORVANE_EXPLORE_LESSONS", std::getenv("CORVANE_EXPLORE_SECONDS") ? 1000000 : 40);
+    std::string error;
+    ASSERT_TRUE(SettingsFromEnvironment(options, error)) << error;
     if (const char* folder = std::getenv("CORVANE_EXPLORE_FOLDER"))
         options.folder = folder;
     // The faults kept in the corpus with the behaviour a person sees are
